The chart data tests for the sky map, sky trails, positions and DOPs refresh over one ten-minute range that covers all the epochs they append, so they would still pass if a chart ignored its range or kept values from an earlier refresh. Users shorten the span and pause the charts, which asks for just such ranges.

Please cover refreshing the same chart over part of the history, checking that values outside the part disappear and the chosen quantity or centre stays. Also cover a range long after the last epoch, where the charts should hold nothing.

The range these tests are built on is kTenMinutes, which runs from kChartTestStart to 600 s later. Its own comment says that it covers the 600 one-second epochs most tests append. With such a range, a correct Refresh and a Refresh that reads the whole history give the same result, so the checks cannot tell the two apart.

The range matters in the running program. ChartTimeWindow offers spans from five minutes to a day and can hold a paused range, so the same data object is probably refreshed many times over ranges that cover only part of the history. Two mistakes would harm the user there: reading outside the range, and keeping values from the previous refresh. I want both to fail a test.

My approach is to refresh an object that already holds the ten minutes, not a fresh one. A fresh object would show that the range is honoured, but it would hide a grid or a list that is never emptied. Refreshing again catches both mistakes, and the existing histories mostly serve as they are.

I define two parts of the ten minutes, the first 200 s and the last 200 s. The exact edges deserve care, because ReceiverHistory documents that a returned bucket may start before the range or end after it by less than its width. A test that changed its epochs exactly at an edge would therefore rest on bucket alignment. With changes at 300 s, each part stays 100 s away from them, which is more than even the coarsest 64 s bucket.

The sky map test suits this well, because its satellite stands at azimuth 42 and elevation 33 and later at azimuth 200 and elevation 61. Over the ten minutes the grid holds both cells. Over the first part only the cell at 42, 33 should remain, and hovering at 200, 61 should give an empty string. Over the last part it is the other way round, and the CSV should no longer have the row that begins 40,45,30,35. Going to the first part and then to the last also shows that a cell from the refresh before does not linger.

In the multipath test both satellites stay in place throughout, so no cell can disappear. What can be pinned down is that the quantity set before the first refresh still applies, that the mean size is still 0.4 m within 0.01, and that the cell counts fewer values than over the ten minutes. The arc mean is now taken over about 200 values. One unpaired value shifts it by only about 0.4 / 200 = 0.002 m, so the tolerance still holds.

The trail test has moving satellites, which gives exact numbers. G07 starts at azimuth 10 and elevation 20 and moves 0.05° and 0.02° a second, so at 400 s it stands at azimuth 30 and elevation 28. Over the ten minutes its first sample is near elevation 20, while over the last part it must be near 28. I allow 0.2° in azimuth, which is four seconds of movement, and 0.1° in elevation, which is five.

R04 gives a hover check in the same place. It moves by -0.03° a second from azimuth 300, so by 400 s it is at 288. On the plot, at radius 40 / 90, those 12° are about 0.09, well beyond the hover distance of 0.02, so its starting place must now give no text. At 500 s it stands at azimuth 285, and hovering there should name R04 at a time beginning 00:08, since 500 s is 00:08:20. I check only the minute, so the result does not depend on which second of a bucket is kept.

A satellite that has set before the range is a separate case, because the trail list itself must shrink. I use a short history where E03 is present for the first 300 s and G07 for all 600 s. The first part should list both and the last part G07 alone. Comparing the names needs a small helper that collects them into a std::vector, so I include <vector> directly.

For positions the two common parts do not fit. The epochs before 100 s are RTK float, so the first part would mix the kinds, and that history ends at 400 s, where the last part begins. A local range from 150 s to 390 s lies wholly in the RTK fixed fixes and away from both edges. It should hold 240 fixes, give or take one at each end, where the ten minutes hold all 400. A Refresh that ignored the range would give a count of 400 and fail at once.

The same refresh should drop the float fixes from the samples and from the CSV, and hovering at 50 s should now give an empty string, although over the ten minutes it names RTK float. The base must stay the centre, so the name is still base position and the median distance is still about 1 m. I leave ScatterHoverText alone, because its declaration does not settle whether its point is measured from the centre or from the reference.

The DOP chart needs a history whose satellite count changes, so I write a new case with G08 used only in the first 300 s. GPS used should be 2 in every bucket of the first part and 1 in every bucket of the last. I check the minimum and the maximum of each bucket, since a mean alone could hide a stray value. I do not let a whole system vanish instead, because whether the history then reports no buckets or a count of zero would have to be checked first. The buckets themselves must overlap the range: the first one ends after its start, and the last one starts no later than its end.

Finally, a range that starts 5000 s after the test start lies long after the last epoch at 599 s. The sky map, the trails and the position chart should then hold nothing, and no DOP or satellite series should have a bucket. I check the buckets and not the number of series, because a chart may reasonably keep three empty DOP series for its legend. Each object shows the ten minutes first, so this also catches stale values.

None of this calls for a change outside the tests. The expectations follow from the epochs, from the declared behaviour of the history and from the chart data classes. If one of them fails, the chart in question shows data that its range does not contain.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "charts/DopChartData.h"
 #include "charts/PositionChartData.h"
@@ -14,6 +15,18 @@
 
 // Ten minutes from the test start, covering the 600 one-second epochs that most tests here append.
 const ChartTimeWindow::Range kTenMinutes{kChartTestStart, kChartTestStart + 600};
+// Parts of the ten minutes, as a shorter span or a pause gives them. A test that changes its epochs at 300 s
+// keeps the change 100 s away from both, further than a bucket at their edges reaches.
+const ChartTimeWindow::Range kFirstPart{kChartTestStart, kChartTestStart + 200};
+const ChartTimeWindow::Range kLastPart{kChartTestStart + 400, kChartTestStart + 600};
+// Long after the last epoch of every test here.
+const ChartTimeWindow::Range kAfterTheData{kChartTestStart + 5000, kChartTestStart + 5600};
+
+std::vector<std::string> TrailNames(const SkyTrailData& data) {
+    std::vector<std::string> names;
+    for (const SkyTrailData::Trail& trail : data.Trails()) names.push_back(trail.name);
+    return names;
+}
 
 TEST(SkyMapData, AveragesCn0PerCellWhereTheSatelliteWas) {
     ReceiverHistory history;
@@ -40,6 +53,16 @@
     // hover text.
     EXPECT_NE(data.HoverText(43, 34).find("mean C/N0 41.0 dB-Hz"), std::string::npos) << data.HoverText(43, 34);
     EXPECT_EQ(data.HoverText(120, 10), "");
+    // Over a part of the time, only the place where the satellite stood then.
+    data.Refresh(history, kFirstPart);
+    EXPECT_EQ(data.Grid().Cells().size(), 1u);
+    EXPECT_TRUE(data.Grid().CellAt(42, 33));
+    EXPECT_EQ(data.HoverText(200, 61), "");
+    data.Refresh(history, kLastPart);
+    EXPECT_EQ(data.Grid().Cells().size(), 1u);
+    EXPECT_TRUE(data.Grid().CellAt(200, 61));
+    EXPECT_EQ(data.HoverText(42, 33), "");
+    EXPECT_EQ(data.Csv().find("40,45,30,35,"), std::string::npos) << data.Csv();
 }
 
 TEST(SkyMapData, MultipathIsTheCodeMinusPhaseAboutItsArcMean) {
@@ -58,6 +81,12 @@
     // The scale reaches past the 0.4 m the data holds.
     EXPECT_GE(data.ScaleHigh(), 0.5);
     EXPECT_NE(data.Csv().find("mean_multipath_m"), std::string::npos);
+    // A shorter range keeps the quantity and the mean size, from fewer values.
+    data.Refresh(history, kLastPart);
+    const std::optional<SkyCellGrid::Cell> partCell = data.Grid().CellAt(42, 33);
+    ASSERT_TRUE(partCell);
+    EXPECT_NEAR(partCell->mean, 0.4, 0.01);
+    EXPECT_LT(partCell->count, cell->count);
 }
 
 TEST(SkyTrailData, FollowsEachSatelliteAcrossTheSky) {
@@ -88,6 +117,32 @@
     EXPECT_EQ(data.HoverText(0, 0, 0.02), "");
     EXPECT_NE(data.Csv().find("2005-04-02T00:00:0"), std::string::npos);
     EXPECT_NE(data.Csv().find(",R04,300.0,50.0,46.7\r\n"), std::string::npos);
+    // Over the last part G07's track starts where it is after 400 s: 10 + 20 = 30° and 20 + 8 = 28°.
+    data.Refresh(history, kLastPart);
+    ASSERT_EQ(data.Trails().size(), 2u);
+    ASSERT_FALSE(data.Trails()[0].samples.empty());
+    EXPECT_NEAR(data.Trails()[0].samples.front().azimuthDeg, 30, 0.2);
+    EXPECT_NEAR(data.Trails()[0].samples.front().elevationDeg, 28, 0.1);
+    EXPECT_EQ(data.Csv().find("2005-04-02T00:00:"), std::string::npos);
+    // R04 has left its starting place; after 500 s (00:08:20) it is at azimuth 300 - 15 = 285.
+    EXPECT_EQ(data.HoverText(x, y, 0.02), "");
+    const double laterX = radius * std::sin(285 * M_PI / 180), laterY = -radius * std::cos(285 * M_PI / 180);
+    const std::string laterHover = data.HoverText(laterX, laterY, 0.02);
+    EXPECT_EQ(laterHover.rfind("R04 00:08:", 0), 0u) << laterHover;
+}
+
+TEST(SkyTrailData, LeavesOutASatelliteThatSetBeforeTheRange) {
+    ReceiverHistory history;
+    for (int s = 0; s < 600; ++s) {
+        std::vector<ChartTestSatellite> satellites = {{GnssSystem::kGps, 7, 10, 20}};
+        if (s < 300) satellites.push_back({GnssSystem::kGalileo, 3, 200, 40});
+        history.Append(ChartTestEpoch(kChartTestStart + s, satellites));
+    }
+    SkyTrailData data;
+    data.Refresh(history, kFirstPart);
+    EXPECT_EQ(TrailNames(data), (std::vector<std::string>{"G07", "E03"}));
+    data.Refresh(history, kLastPart);
+    EXPECT_EQ(TrailNames(data), (std::vector<std::string>{"G07"}));
 }
 
 TEST(PositionChartData, SpreadsTheFixesAboutTheMeanOrTheBase) {
@@ -129,6 +184,17 @@
     // Epochs before 100 s are RTK float; a time far past the data gives no hover text.
     EXPECT_NE(data.TimeHoverText(kChartTestStart + 50, 2).find("RTK float"), std::string::npos);
     EXPECT_EQ(data.TimeHoverText(kChartTestStart + 5000, 2), "");
+    // A range within the RTK fixed epochs leaves the float ones out; the base stays the centre.
+    const ChartTimeWindow::Range fixedPart{kChartTestStart + 150, kChartTestStart + 390};
+    data.Refresh(history, fixedPart);
+    // A fix a second for 240 s, give or take one at each end.
+    EXPECT_NEAR(data.Spread().count, 240, 2);
+    for (const HistoryFixSample& sample : data.Samples()) EXPECT_EQ(sample.kind, SolutionKind::kRtkFixed);
+    EXPECT_EQ(data.CentreName(), "base position");
+    EXPECT_NEAR(data.Spread().cep50M, 1.0, 0.02);
+    EXPECT_EQ(data.Csv().find(",RTK float\r\n"), std::string::npos);
+    EXPECT_EQ(data.TimeHoverText(kChartTestStart + 50, 2), "");
+    EXPECT_NE(data.TimeHoverText(kChartTestStart + 200, 2).find("RTK fixed"), std::string::npos);
 }
 
 TEST(DopChartData, ShowsTheDopsAndTheSatellitesUsedPerSystem) {
@@ -158,4 +224,51 @@
     EXPECT_NE(data.Csv().find(",Galileo used,1.0,1.0,1.0\r\n"), std::string::npos);
 }
 
+TEST(DopChartData, CountsTheSatellitesUsedInTheRangeOnly) {
+    ReceiverHistory history;
+    // G08 is used for the first 300 s, G07 all the time.
+    for (int s = 0; s < 600; ++s) {
+        std::vector<ChartTestSatellite> satellites = {{GnssSystem::kGps, 7, 10, 20}};
+        if (s < 300) satellites.push_back({GnssSystem::kGps, 8, 100, 20});
+        history.Append(ChartTestEpoch(kChartTestStart + s, satellites));
+    }
+    DopChartData data;
+    for (const auto& [range, used] : {std::pair(kFirstPart, 2.0f), std::pair(kLastPart, 1.0f)}) {
+        data.Refresh(history, range, 100);
+        ASSERT_EQ(data.Satellites().size(), 2u);
+        const ChartSeries& gps = data.Satellites()[1];
+        EXPECT_EQ(gps.name, "GPS used");
+        ASSERT_FALSE(gps.buckets.empty());
+        for (const HistoryBucket& bucket : gps.buckets) {
+            EXPECT_EQ(bucket.min, used);
+            EXPECT_EQ(bucket.max, used);
+        }
+        // Buckets may reach past the range's ends, but each overlaps it.
+        EXPECT_GT(gps.buckets.front().end, range.from);
+        EXPECT_LE(gps.buckets.back().start, range.to);
+    }
+}
+
+TEST(ChartData, HoldsNothingOverARangeWithoutEpochs) {
+    ReceiverHistory history;
+    for (int s = 0; s < 600; ++s) history.Append(ChartTestEpoch(kChartTestStart + s, {{GnssSystem::kGps, 7, 10, 20}}));
+    SkyMapData map;
+    SkyTrailData trails;
+    PositionChartData positions;
+    DopChartData dops;
+    // The ten minutes first, so that values kept from them would show.
+    for (const ChartTimeWindow::Range& range : {kTenMinutes, kAfterTheData}) {
+        map.Refresh(history, range);
+        trails.Refresh(history, range);
+        positions.Refresh(history, range);
+        dops.Refresh(history, range, 100);
+    }
+    EXPECT_TRUE(map.Grid().Cells().empty());
+    EXPECT_TRUE(trails.Trails().empty());
+    EXPECT_TRUE(positions.Samples().empty());
+    EXPECT_EQ(positions.Spread().count, 0);
+    for (const ChartSeries& series : dops.Dops()) EXPECT_TRUE(series.buckets.empty()) << series.name;
+    for (const ChartSeries& series : dops.Satellites()) EXPECT_TRUE(series.buckets.empty()) << series.name;
+}
+
 }  // namespace
